A float sample that is not a finite number is handled badly when samples are converted for the WAV file. In 16-bit output a NaN can become a full-scale negative click, or reach an integer conversion that is undefined for it, as it also does in 24-bit output. In float output it ends up in the file. An infinity, in the input or produced by the gain, makes the reported peak infinite, so the peak no longer says how far clipping went. Such samples should come out as silence in every encoding and leave the peak alone. Finite results must stay as they are.

The converter multiplies each float sample by `gain_`, updates the peak with the magnitude of the product, and then rounds or stores it. Nothing on that path asks whether the product is still a finite number. The clamps look as if they bound anything that comes in, but they only bound values that can be ordered, and a NaN cannot be. An infinity can be ordered, so it clips to an edge, but the peak is taken before the clamp and therefore sees the infinity itself.

In the SSE2 loop a NaN gives a definite but bad result. `_mm_max_ps` returns its second operand when either operand is a NaN, so `_mm_max_ps(dithered, _mm_set1_ps(-32768.0f))` turns the NaN into -32768. With `gain_` at 1, one NaN among four quiet samples is therefore written as -32768, the loudest negative value that 16 bits can hold. The peak ignores it, because `_mm_max_ps` there has `peaks` as its second operand, so the click does not show up in the peak either.

The scalar loop differs for the same input. `std::clamp` compares the NaN with both bounds, finds both comparisons false, and returns the NaN. It is then offset by 32768.5 and converted to `int`, which is undefined behaviour for a NaN. The 24-bit conversion has the same weakness: `std::floor` keeps the NaN, `std::clamp` passes it on, and `int32_t` receives it. So what a NaN becomes today depends on the encoding and on whether the sample falls in a group of four or in the remainder.

Infinities are a quieter fault. A sample of positive infinity is written as 32767 in 16 bits, which is ordinary clipping, but `peak` becomes infinite and, being a running maximum, stays so until the next `restart()`. The same happens to a finite sample whose product overflows: 2e38 with a gain of 4 is infinite in `float`. The peak is meant to say how far past full scale the clipped samples went, and infinity says nothing useful about that. If a caller derives a new gain from the peak, which is probably one of its uses, a single bad sample would scale the whole song to zero.

I want one rule for all of these: if the product of sample and gain is not finite, the sample is 0. Silence is the neutral choice, since the value carries no level that could be rounded, clipped or measured. The test belongs after the multiplication, not before it, because only then does it also catch overflow; an infinity multiplied by a gain of 0, which is a NaN, is caught there as well. It must also come before the peak is updated, so that the peak only ever sees finite magnitudes.

Treating only NaN specially and letting infinities clip would be a smaller change in behaviour, but it would leave the peak useless. Swapping the order of operands or bounds in the clamps would not serve either: it replaces a NaN with one of the bounds, which is full scale again, and it does nothing for float output. Testing at each place that rounds would mean repeating the rule in three branches, and the peak would still need its own test.

So the rule goes where the sample is read. Both scalar loops already begin with the same three steps: declare `sample`, `memcpy` it and multiply by `gain_`. I move those into one file-local function, `scaledSample`, which returns the product if its magnitude is at most the largest finite `float`, and 0 otherwise. A NaN fails that comparison as well, so one condition covers both kinds of value. The class declaration needs no change, because the function only takes the bytes and the gain.

The SSE2 loop gets a counterpart, `scaledSamples`, which applies the same comparison with `_mm_cmple_ps` and uses the resulting mask on the product. Lanes that fail become 0 and the others keep their exact bits, including the sign of a negative zero. The absolute value is now needed both for the comparison and for the peak, so it becomes a small function of its own in place of the `magnitude` constant. SSE2 has everything this requires, and the added cost in the hot path is one comparison and two bitwise operations per four samples.

The dither is left alone. Noise is still drawn for a silenced sample, so the generators advance exactly as before and the neighbours of a bad sample get the same noise as today. A NaN in 16 bits then becomes 0 plus noise of under one step, which rounds to -1, 0 or 1 instead of -32768. In 24 bits it becomes 0, and in float output it is stored as 0.0. A finite but huge sample still clips: 1e30 with a gain of 1 gives 32767 and a peak of 1e30, both now and afterwards.

Tests should put a NaN, both infinities and an overflowing product into 16-bit, 24-bit and float conversions. For 16 bits the buffer should hold a count that is not a multiple of four, say seven samples, with bad values both in the first four and in the last three, so that the vector loop and the remainder are both exercised. The 16-bit results should lie within one step of 0, the others should be exactly 0, and `peak()` should equal the largest finite magnitude in the buffer. A buffer of finite samples should give the same bytes as it does now.

One thing still has to be checked outside this code: the build flags. An option such as `-ffast-math` allows the compiler to assume that NaN and infinity do not occur, and it could then remove the comparison. The present code probably is not built that way, but the tests above would reveal it.

@@ -4,11 +4,46 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <mpg123.h>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The largest magnitude a sample can have and still be finite.
+constexpr float LargestFinite = std::numeric_limits<float>::max();
+
+// The float sample at `in`, the gain applied. What is not finite then (a NaN or an infinity that came in, or a
+// product too large for a float) is silence: it has no level to round, to clip or to measure, and would otherwise
+// be a click at full scale or a peak without end.
+float scaledSample(const unsigned char* in, float gain)
+{
+    float sample = 0;
+    std::memcpy(&sample, in, sizeof sample);
+    sample *= gain;
+    return std::fabs(sample) <= LargestFinite ? sample : 0.0f;  // a NaN fails the comparison too
+}
+
+#ifdef __SSE2__
+// The samples without their signs.
+__m128 magnitudes(__m128 samples)
+{
+    return _mm_and_ps(samples, _mm_castsi128_ps(_mm_set1_epi32(INT32_MAX)));
+}
+
+// scaledSample() for four samples in a row: the lanes that are not finite are masked to zero.
+__m128 scaledSamples(const unsigned char* in, __m128 gain)
+{
+    const __m128 samples = _mm_mul_ps(_mm_loadu_ps(reinterpret_cast<const float*>(in)), gain);
+    const __m128 finite = _mm_cmple_ps(magnitudes(samples), _mm_set1_ps(LargestFinite));
+    return _mm_and_ps(samples, finite);
+}
+#endif
+
+}  // namespace
 
 void Quantizer::restart()
 {
@@ -36,7 +71,6 @@
     __m128i state = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state_));
     __m128 peaks = _mm_set1_ps(*peak);
     const __m128 gain = _mm_set1_ps(gain_);
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(INT32_MAX));
     const __m128i low = _mm_set1_epi32(0xFFFF);
     for (; i + Lanes <= count; i += Lanes) {
         state = _mm_xor_si128(state, _mm_slli_epi32(state, 13));
@@ -44,8 +78,8 @@
         state = _mm_xor_si128(state, _mm_slli_epi32(state, 5));
         const __m128i halves = _mm_sub_epi32(_mm_and_si128(state, low), _mm_srli_epi32(state, 16));
         const __m128 noise = _mm_mul_ps(_mm_cvtepi32_ps(halves), _mm_set1_ps(1.0f / 65536.0f));
-        const __m128 sample = _mm_mul_ps(_mm_loadu_ps(reinterpret_cast<const float*>(bytes + i * sizeof(float))), gain);
-        peaks = _mm_max_ps(_mm_and_ps(sample, magnitude), peaks);
+        const __m128 sample = scaledSamples(bytes + i * sizeof(float), gain);
+        peaks = _mm_max_ps(magnitudes(sample), peaks);
         __m128 dithered = _mm_add_ps(_mm_mul_ps(sample, _mm_set1_ps(32768.0f)), noise);
         dithered = _mm_min_ps(_mm_max_ps(dithered, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
         const __m128i rounded = _mm_sub_epi32(_mm_cvttps_epi32(_mm_add_ps(dithered, _mm_set1_ps(32768.5f))), _mm_set1_epi32(32768));
@@ -71,11 +105,10 @@
     if (encoding == MPG123_ENC_SIGNED_16) {  // the hot path: every sample of an Audio CD file after a rate change
         unsigned char* bytes = pcm->data();
         for (size_t i = toSixteenBits(bytes, count, &peak); i < count; ++i) {
-            float sample = 0;
-            std::memcpy(&sample, bytes + i * sizeof(float), sizeof sample);
-            sample *= gain_;
+            const float sample = scaledSample(bytes + i * sizeof(float), gain_);
             peak = std::max(peak, std::fabs(sample));
-            // Rounded half up: +32768.5 makes every value positive, where truncation is the floor.
+            // Rounded half up: the sample is never a NaN, so the clamp holds, and +32768.5 makes every value
+            // positive, where truncation is the floor.
             const float dithered = std::clamp(sample * 32768.0f + noise(int(i % Lanes)), -32768.0f, 32767.0f);
             const auto rounded = int16_t(int(dithered + 32768.5f) - 32768);
             std::memcpy(bytes + i * sizeof rounded, &rounded, sizeof rounded);  // never past the sample just read
@@ -85,12 +118,11 @@
         return;
     }
     for (size_t i = 0; i < count; ++i) {
-        float sample = 0;
-        std::memcpy(&sample, pcm->data() + i * sizeof(float), sizeof(float));
-        sample *= gain_;
+        const float sample = scaledSample(pcm->data() + i * sizeof(float), gain_);
         peak = std::max(peak, std::fabs(sample));
         unsigned char* out = pcm->data() + i * width;  // never past the sample just read
         if (encoding == MPG123_ENC_SIGNED_24) {
+            // Never a NaN here either, which the clamp would let through to the integer.
             const auto rounded = int32_t(std::clamp(std::floor(sample * 8388608.0f + 0.5f), -8388608.0f, 8388607.0f));
             for (int byte = 0; byte < 3; ++byte)
                 out[byte] = (unsigned char)(uint32_t(rounded) >> (8 * byte));
